A menu item whose shortcut is Return does nothing when the user presses Enter on the numeric keypad, and the same happens with a digit, an operator or Delete typed there. Qt reports those presses differently, and the menu accepts only an identical key. The search screens put Return on a menu item, so the two Enter keys behave differently for no reason that a user can see. A single-key shortcut should respond to the same key on either part of the keyboard. An enabled item set up for exactly the pressed key must still win, and the displayed shortcut must not change.

The matching in triggerShortcut() is one comparison: an item is skipped when shortcutOf(item) != key. QKeySequence compares the combined key codes, so two presses match only when both the key and all of its modifier flags are equal. That is too strict for the numeric keypad, because Qt gives the keypad's Enter its own code, Qt::Key_Enter, and normally marks keypad presses with Qt::KeypadModifier.

The need is concrete, since one search class adds Localizar1 with QKeySequence(Qt::Key_Return). If the sequence passed in is Qt::KeypadModifier with Qt::Key_Enter, the present comparison finds Key_Return on the item, sees a different sequence and moves on. When no other item matches, triggerShortcut() returns false and the key goes unused by this menu. The main Return key does trigger the same item.

The rule I want is that two single-key sequences count as the same key if they are equal once the keypad flag is cleared and Key_Enter is read as Key_Return. With that rule the keypad press above becomes plain Key_Return, equals the shortcut of Localizar1, and triggers it. The rule works in both directions, so an item set up with Key_Enter also responds to the main Return key. The other modifiers stay in the comparison, so Ctrl with keypad Enter does not trigger an item that has plain Return.

I could apply that rule in the existing comparison and keep a single loop, but this would change results that callers get today. Suppose a menu has an item on Return followed by another on Enter. Pressing the unflagged Enter key triggers the second item now, whereas a loosened single loop would stop at the first. I therefore search twice: once for the exact sequence, as at present, and then for the counterpart, only if the first search triggers nothing.

Another option is to normalise the shortcut when addItem() stores it, and to normalise the pressed key as well. That loses the distinction the exact search depends on, and it changes what shortcutOf() returns. A test already compares shortcutOf() with QKeySequence(Qt::Key_Escape). Escape itself would survive normalising, but an item on Key_Enter would report Key_Return. The stored value should stay what the caller passed, with the tolerance confined to the search.

The loop body is delicate, because it has to notice when a handler destroys the menu or the item, and the probe writes to a local variable. I don't want two copies of it. I make the loop a file-local function, triggerFirst(), which takes the menu, its items and the kind of match, and triggerShortcut() calls it twice. The header needs no change, since nothing here is a new member. The list is still copied inside the function, so a handler that adds items cannot disturb the iteration.

The order of the two calls also matters for lifetime. When a handler deletes the menu, triggerFirst() returns true, and the || operator then skips the second call, so m_items is not read from a dead object. The second search runs only after the first has returned false, and on that path the check on self and guardItem has passed for every item that was tried. That keeps the present guarantee that no member is touched once the menu is gone.

One edge case needs its own condition. A press that Qt has no key code for can arrive as key 0 with only Qt::KeypadModifier set. Such a sequence is not empty, so the isEmpty() check at the start of triggerShortcut() lets it through, but clearing the flag makes it empty. It would then equal the empty sequence of any item without a shortcut, and the first such item that is enabled would trigger. The counterpart search therefore rejects items whose shortcut is empty.

The counterpart search also leaves out items whose shortcut equals the key exactly, because the first search has already tried them. A disabled item ignores trigger(), so trying it again would usually be harmless, but an item with blocked signals would run trigger() twice without the probe noticing. Disabled items otherwise behave as before. If the exact item is disabled, the search can now reach an enabled counterpart, which matches the current rule that a disabled item does not use up the key.

I limit the rule to sequences of one combination. The function receives a pressed key, and a longer sequence is returned unchanged, so it still matches only when it is identical. The shortcut column also stays as it is, because it shows the key passed to addItem(). I say this in the comment there, so that nobody takes the missing keypad name for an oversight.

Callers will notice one difference: triggerShortcut() now returns true for some keypad or main-keyboard presses that return false today. KeyRouter acts on that result, so such a press is probably consumed by the menu and no longer reaches the focused control. For Return and Enter that is the purpose. For an item with a bare digit as its shortcut, the keypad digit now behaves like the main digit. I still have to check whether the router passes the keypad flag on or strips it, although the rule gives the same result for Enter in either form.

A test should add an item on Key_Return and check that Key_Enter triggers it, both with and without Qt::KeypadModifier, and that the reverse pairing works. It should have a menu with Return first and Enter second, and check that each exact key reaches its own item, then disable the Enter item and check that Enter falls to the Return item. It should also pass a sequence holding only the keypad flag to a menu whose item has no shortcut, and expect false. A last case can delete the menu from a handler reached through the counterpart search and expect true.

@@ -1,8 +1,9 @@
 /*
  * Ties context menus to controls and runs their items by key. A dynamic property on the control
  * holds its menu, and one on each action holds its shortcut, so of() and triggerShortcut() need no
- * separate table. Items are searched in the order addItem() added them; actions added in another
- * way are not found.
+ * separate table. Items are searched in the order addItem() added them, first for the exact key and
+ * then for its counterpart on the keypad or the main keyboard; actions added in another way are not
+ * found.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -15,6 +16,32 @@
 namespace {
 const char *const attachedMenuProperty = "korvaPopupMenu";
 const char *const shortcutProperty = "korvaShortcut";
+
+enum class Match { Exact, Counterpart };
+
+// The key as the main keyboard sends it: Qt flags the keypad's keys and gives its Enter a code of
+// its own. Sequences of several keys are left as they are.
+QKeySequence withoutKeypad(const QKeySequence &sequence)
+{
+    if (sequence.count() != 1)
+        return sequence;
+    const QKeyCombination pressed = sequence[0];
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = pressed.key() == Qt::Key_Enter ? Qt::Key_Return : pressed.key();
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+bool answers(const QAction *item, const QKeySequence &key, Match match)
+{
+    const QKeySequence shortcut = PopupMenu::shortcutOf(item);
+    if (match == Match::Exact)
+        return shortcut == key;
+    // A press without a key code is empty once its keypad flag is gone, and would match the items
+    // that have no shortcut.
+    return !shortcut.isEmpty() && shortcut != key
+           && withoutKeypad(shortcut) == withoutKeypad(key);
+}
 } // namespace
 
 PopupMenu::PopupMenu(QWidget *owner, const QString &name) : QMenu(owner)
@@ -29,7 +56,7 @@
     // menu only, as the platform did.
     QString text = caption;
     // Qt shows the text after the tab in the menu's shortcut column, as in "Copy", a tab and
-    // "Ctrl+C".
+    // "Ctrl+C". Only the key given here is shown; its counterpart on the keypad works unlisted.
     if (!shortcut.isEmpty())
         text += u'\t' + shortcut.toString(QKeySequence::NativeText);
     QAction *item = addAction(text);
@@ -48,6 +75,7 @@
     return nullptr;
 }
 
+// The shortcut exactly as addItem() got it; only triggerShortcut() equates keypad and main keys.
 QKeySequence PopupMenu::shortcutOf(const QAction *item)
 {
     return item ? item->property(shortcutProperty).value<QKeySequence>() : QKeySequence();
@@ -71,16 +99,17 @@
                               : nullptr;
 }
 
-bool PopupMenu::triggerShortcut(const QKeySequence &key)
+namespace {
+// Triggers the first enabled item that answers the key; false when there is none. After true, the
+// menu may be gone.
+bool triggerFirst(PopupMenu *menu, const QList<QAction *> &menuItems, const QKeySequence &key,
+                  Match match)
 {
-    // Items without a shortcut hold an empty sequence, so an empty key would match them.
-    if (key.isEmpty())
-        return false;
-    const QPointer<PopupMenu> self(this);
+    const QPointer<PopupMenu> self(menu);
     // The copy keeps the loop valid if a handler adds items to the menu.
-    const QList<QAction *> items = m_items;
+    const QList<QAction *> items = menuItems;
     for (QAction *item : items) {
-        if (shortcutOf(item) != key)
+        if (!answers(item, key, match))
             continue;
         // A hidden item still triggers; one disabled on purpose does not, and QAction knows which.
         bool fired = false;
@@ -88,7 +117,7 @@
         const auto probe =
             QObject::connect(item, &QAction::triggered, item, [&fired] { fired = true; });
         // A disabled action ignores trigger(), so fired stays false and the search goes on to
-        // later items with the same shortcut.
+        // later items, and after the exact matches to the counterparts of the key.
         item->trigger();
         // If the menu or the item is gone, its handler has run; the key is used up and no member
         // may be touched.
@@ -102,4 +131,17 @@
     return false;
 }
 
+} // namespace
+
+bool PopupMenu::triggerShortcut(const QKeySequence &key)
+{
+    // Items without a shortcut hold an empty sequence, so an empty key would match them.
+    if (key.isEmpty())
+        return false;
+    // An item made for this very key goes before one that has its counterpart, wherever they stand
+    // in the menu.
+    return triggerFirst(this, m_items, key, Match::Exact)
+           || triggerFirst(this, m_items, key, Match::Counterpart);
+}
+
 } // namespace korva::ui
